When a loading archive ends in the middle of a string's length prefix or a count, or when a string repeats the wide marker, the failed read leaves the archive's position inside that item. The ArchiveError offset also points there, not at the item's first byte. A caller that catches the error and goes on would read leftover prefix bytes as new data.

A failed length or count should leave the position at the item's start and report that offset, with the byte count in an EndOfFile message measured from there. Causes, successful reads and stored bytes stay the same.

A length prefix and a count are each one item to a caller, but the present code reads them as a chain of separate numbers. readLengthPrefix calls read for one byte, then for 16, 32 and 64 bits as the reserved values demand, and readCount does the same starting at 16 bits. Each successful read moves position_ on. If a later field is missing, the fields before it are already consumed.

The raw read underneath behaves well on its own: a read that asks for more than is left throws EndOfFile and moves nothing. That promise holds for one field, though, not for the item built from several fields. The error that leaves readCount is therefore the error of its last field, with that field's offset and that field's size in the message.

A count shows it. Say position_ is 10 and the last four bytes are FF FF 01 00. The first read returns 0xFFFF and moves to 12, and then read for 32 bits finds two bytes where it needs four. Today the error says "read of 4 bytes past the end at offset 12", and position_ stays at 12. If the caller catches that and calls readCount again, it gets 1, a count that was never stored.

A length prefix has the same fault in more places. With the bytes FF 34 at position 0, the first byte is consumed, the 16-bit read fails, and both the reported offset and position_ are 1. With FF FE FF at the end, the marker is accepted and the next round fails at offset 3. The repeated marker fails differently: for FF FE FF FF FE FF, both markers have been read when fail runs, so the BadFormat error carries offset 6.

The comment above fail already states the rule that applies here: the offset is position_ at the time of the call, so a caller that has moved must restore it first if the error is to point at the start of an item. The two prefix readers break that rule, because a missing field fails inside read, where they have no chance to restore anything before the exception is built, and the repeated marker calls fail without restoring position_ first.

One possible remedy is to catch ArchiveError in both functions, put position_ back and rethrow. That would repair the position, but the exception already holds the inner offset and an inner message, so I would have to build a second error from the first. Another is to check remaining() before each field and restore by hand, which repeats the same three steps at every width and is easy to forget in one of them.

I prefer to decode ahead of the position and move only when the whole item is known to be there. A small FieldScanner in the anonymous namespace takes a pointer to the current byte and the number of bytes left, and hands out little-endian fields. position_ is not touched while it works. On success the member function adds scanner.size() once; on failure it calls fail with position_ still at the first byte of the item, so the offset is right without any restoring.

The scanner counts the size of a field before it checks whether that field fits. After a failure, size() is thus the number of bytes the item needed from its start up to and including the missing field. This keeps the wording of the EndOfFile message while making its number agree with its offset. The count above gives "read of 6 bytes past the end at offset 10", and position_ stays at 10. For FF 34 at position 0 the message says 3 bytes at offset 0, and for FF FE FF it says 4 bytes at offset 0.

When the very first field is missing, nothing changes. An empty remainder still gives a read of 1 byte for a length prefix, and a single leftover byte still gives a read of 2 bytes for a count, both at the unmoved position. The cause stays EndOfFile for truncation and BadFormat for a repeated marker, so callers that branch on cause() are unaffected.

The values must come out exactly as before. A first byte below 0xFF is the length, 0xFFFE in the 16-bit field of a length is the marker, and 0xFFFF leads to the wider fields. A count has no marker, so 0xFFFE there must remain the plain count 65534. The 32-bit and 64-bit steps are identical for both items, so scanLongForms holds them once, while the 8-bit and 16-bit steps stay separate because that is where the two layouts differ.

Byte order needs care, since the scanner no longer passes through the read template, which reverses the bytes on a big-endian host. The scanner assembles each field with shifts from the lowest byte upwards, which gives the little-endian value on any host. It also never forms a value from bytes beyond available_, because the check comes before the loop.

The private signature of readLengthPrefix can stay as it is, with wide as an output and the length as the result. scanLengthPrefix needs three outcomes, because a cut-off prefix and a repeated marker lead to different causes, so it returns a small enum. For a count, a bool is enough. I leave the throwing to the member functions, since fail is a private member that adds the archive's name and position.

Two comments need attention. The description at the top of the file says that strings and counts are built on the number templates, which will no longer be true for reading their prefixes, so it has to mention the scan ahead. The comment above fail should say that these two readers fail before they move, and that the string readers still restore the position when the text after a complete prefix is too short, since that check comes after the prefix has been consumed.

Tests should pin down position() and offset() after each failure, for truncation at every field of both items and for the repeated marker, starting from a nonzero position so that a wrong base shows up. Round trips at 254, 255, 65533, 65534, 65535 and 4294967295 for the prefix forms, and the matching limits for counts, should confirm that successful reads still return the same values and end right after the item. The largest limits can be fed as raw prefix bytes through a string read that then fails on its missing text, or directly through readCount, so that no huge data is needed. An existing test that expects the inner offset would need a look, but I would regard such an expectation as recording the fault.

@@ -2,9 +2,10 @@
  * Encodes and decodes records in a byte vector at a current position that reads and appending
  * writes move on. Loading starts from a size-limited file read; storing starts empty and ends in
  * saveFile. Numbers go through the read and write templates to readBytes and writeBytes, and
- * strings and counts are built on those. Writes end in writeAt, which refuses a loading archive,
- * while reads check the bytes left before they touch them. Failures inside the bytes go through
- * fail, which adds the name and the offset.
+ * strings and counts are built on those, except that reading scans a length prefix or a count
+ * ahead of the position, which moves only once the whole of it is there. Writes end in writeAt,
+ * which refuses a loading archive, while reads check the bytes left before they touch them.
+ * Failures inside the bytes go through fail, which adds the name and the offset.
  */
 #include "platform/files/Archive.h"
 
@@ -24,6 +25,98 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongerLength = 0xFFFF;
 constexpr std::uint32_t kLongestLength = 0xFFFFFFFF;
+
+// Reads little-endian fields one after another from the bytes ahead of an archive's position,
+// without moving that position. The shifts give the same value on every host.
+class FieldScanner {
+ public:
+  FieldScanner(const std::uint8_t* data, std::size_t available) : data_(data), available_(available) {}
+
+  // False when the field does not fit; the scan is over then.
+  template <typename T>
+  bool next(T& value) {
+    const std::size_t start = size_;
+    size_ += sizeof(T);
+    if (size_ > available_) {
+      return false;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      bits |= static_cast<std::uint64_t>(data_[start + i]) << (8 * i);
+    }
+    value = static_cast<T>(bits);
+    return true;
+  }
+
+  // Bytes scanned so far. A field that did not fit counts too, so after a failure this is what
+  // the item needed, measured from its start.
+  std::size_t size() const { return size_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t available_;
+  std::size_t size_ = 0;
+};
+
+enum class PrefixScan { Complete, CutOff, RepeatedMarker };
+
+// The 32-bit and 64-bit forms, which follow a 16-bit 0xFFFF in length prefixes and counts alike.
+bool scanLongForms(FieldScanner& scanner, std::uint64_t& value) {
+  std::uint32_t third = 0;
+  if (!scanner.next(third)) {
+    return false;
+  }
+  if (third < kLongestLength) {
+    value = third;
+    return true;
+  }
+  return scanner.next(value);
+}
+
+PrefixScan scanLengthPrefix(FieldScanner& scanner, std::uint64_t& length, bool& wide) {
+  wide = false;
+  for (;;) {
+    std::uint8_t first = 0;
+    if (!scanner.next(first)) {
+      return PrefixScan::CutOff;
+    }
+    if (first < kLongLength) {
+      length = first;
+      return PrefixScan::Complete;
+    }
+    std::uint16_t second = 0;
+    if (!scanner.next(second)) {
+      return PrefixScan::CutOff;
+    }
+    if (second == kWideMarker) {
+      if (wide) {
+        return PrefixScan::RepeatedMarker;
+      }
+      wide = true;
+      // The marker carries no length; the next round scans the prefix that follows it, which
+      // starts again at one byte.
+      continue;
+    }
+    if (second < kLongerLength) {
+      length = second;
+      return PrefixScan::Complete;
+    }
+    return scanLongForms(scanner, length) ? PrefixScan::Complete : PrefixScan::CutOff;
+  }
+}
+
+// Counts have no wide marker, so 0xFFFE is an ordinary count here.
+bool scanCount(FieldScanner& scanner, std::uint64_t& count) {
+  std::uint16_t shortCount = 0;
+  if (!scanner.next(shortCount)) {
+    return false;
+  }
+  if (shortCount < kLongerLength) {
+    count = shortCount;
+    return true;
+  }
+  return scanLongForms(scanner, count);
+}
 
 }  // namespace
 
@@ -61,7 +154,8 @@
 }
 
 // The offset is position_ at the time of the call, so a caller that has already moved must restore
-// it first if the error is to point at the start of an item.
+// it first if the error is to point at the start of an item. readLengthPrefix and readCount fail
+// before they move; the string readers restore it when the text after a whole prefix is too short.
 void Archive::fail(ArchiveError::Cause cause, const std::string& what) const {
   std::string where = fileName_.empty() ? std::string("archive") : fileName_;
   throw ArchiveError(cause, where + ": " + what + " at offset " + std::to_string(position_), position_);
@@ -151,31 +245,18 @@
 }
 
 std::uint64_t Archive::readLengthPrefix(bool& wide) {
-  wide = false;
-  for (;;) {
-    std::uint8_t first = read<std::uint8_t>();
-    if (first < kLongLength) {
-      return first;
-    }
-    std::uint16_t second = read<std::uint16_t>();
-    if (second == kWideMarker) {
-      if (wide) {
-        fail(ArchiveError::Cause::BadFormat, "repeated wide-string marker");
-      }
-      wide = true;
-      // The marker carries no length; the next round reads the prefix that follows it, which
-      // starts again at one byte.
-      continue;
-    }
-    if (second < kLongerLength) {
-      return second;
-    }
-    std::uint32_t third = read<std::uint32_t>();
-    if (third < kLongestLength) {
-      return third;
-    }
-    return read<std::uint64_t>();
-  }
+  FieldScanner scanner(bytes_.data() + position_, remaining());
+  std::uint64_t length = 0;
+  const PrefixScan result = scanLengthPrefix(scanner, length, wide);
+  if (result == PrefixScan::CutOff) {
+    fail(ArchiveError::Cause::EndOfFile,
+         "read of " + std::to_string(scanner.size()) + " bytes past the end");
+  }
+  if (result == PrefixScan::RepeatedMarker) {
+    fail(ArchiveError::Cause::BadFormat, "repeated wide-string marker");
+  }
+  position_ += scanner.size();
+  return length;
 }
 
 void Archive::writeString(std::string_view text) {
@@ -259,15 +340,14 @@
 }
 
 std::uint64_t Archive::readCount() {
-  std::uint16_t shortCount = read<std::uint16_t>();
-  if (shortCount != kLongerLength) {
-    return shortCount;
-  }
-  std::uint32_t count = read<std::uint32_t>();
-  if (count != kLongestLength) {
-    return count;
-  }
-  return read<std::uint64_t>();
+  FieldScanner scanner(bytes_.data() + position_, remaining());
+  std::uint64_t count = 0;
+  if (!scanCount(scanner, count)) {
+    fail(ArchiveError::Cause::EndOfFile,
+         "read of " + std::to_string(scanner.size()) + " bytes past the end");
+  }
+  position_ += scanner.size();
+  return count;
 }
 
 void Archive::requireItems(std::uint64_t count, std::size_t minBytesEach) const {
